The interface definition text copies names straight from the component's tables, but IDL does not accept all of them. Two enumerations may each have a `None`, although enumerators share one scope in IDL. A parameter, field, member or type may also have the name of an IDL keyword such as `small` or `default`, and a type or enumerator may be called `DATE` or `VARIANT`. A type library compiler then rejects the whole file. Such names should come out in a legal, unique and recognisable form. Acceptable names, identities, dispatch ids and the JSON output must stay as they are.

Every name in the IDL text goes through `to_utf8` and nothing else. `idl_param` ends with `to_utf8(p.name)`, `idl_member` uses `to_utf8(m.name)`, and `typelib_idl` does the same for the library, interfaces, classes, enumerations, enumerators, records and fields. The component's tables can hold any of these as plain text, but the output is source code for another compiler. A name that is harmless in the tables can therefore make the whole text unusable.

There are two separate causes. The first is scope. In `EnumInfo` each enumeration owns its member list, so two enumerations can both have a `None` without any conflict. IDL follows C here: enumerators belong to the surrounding scope, together with the type names. The loop over `lib.enums` writes `e.members[i].first` without looking at what was written before, so the second `None` is a redefinition.

The second cause is vocabulary. IDL reserves words such as `small`, `hyper`, `byte`, `interface` and `default`, and the tables do not prevent a parameter or a record field from having one of those names. At library level there is a related problem with the types that the text itself relies on. A record called `DATE` would collide with the type that `idl_type` writes for a date.

Take two enumerations, `Color` with `None` = 0 and `Red` = 1, and `Border` with `None` = 0 and `Thin` = 1. At present the second body contains the line `None = 0,` again. With the change, `Color` is written exactly as before, while the first line in `Border` becomes `Border_None = 0,` and `Thin = 1` stays. The values are untouched, and a reader can still see which enumerator is meant.

For the keyword case, take a required Double parameter called `small`, passed by value. `idl_param` now returns `[in] double small`, which reads as two type names. Afterwards it returns `[in] double small_`. If the same method already has a parameter called `small_`, the result is `small__`, because a replacement must not collide with a sibling's name.

I consider prefixing every enumerator with its enumeration, which would settle the scope problem without any bookkeeping. However, it would rename enumerators in libraries that compile today, and clients built against those names would break. So a name changes only when IDL cannot take it as it stands. The first enumeration in declared order keeps the bare name, and a later one with the same enumerator gets the qualified form.

The two kinds of scope need different treatment. Parameters, record fields and interface members only have to avoid keywords, so one function, `local_name`, can work from the list that the name belongs to and needs no stored state. This matters for properties, because a getter and a putter are two members with one name. Both are resolved against the same `iface.members`, so they receive the same replacement and still form a pair.

Library-level names need a view of the whole library before the first line is written, so `LibraryNames` is built once at the start of `typelib_idl`. It first gathers every name that the tables ask for, including all enumerators. A replacement has to avoid that whole set and not just the names written so far. Otherwise a generated `Border_None` could take the name of a genuine enumerator in a third enumeration, which would then have to change for no reason of its own.

Types take precedence over enumerators. If a record and an enumerator are both called `Status`, the record keeps its name and the enumerator is qualified, since a type name is also used in method results. `result_type` therefore has to ask the same object as the definitions do. If it did not, a record renamed to `DATE_` would still be returned as `DATE`, which compiles and silently means something else. The lookups in `class_named` and `is_record` continue to use the component's own name.

Identities must not move. The uuid of an enumeration or a record comes from `derived_guid` with the library's identity and the type's name. I keep passing the name from the tables there, not the written one, so the identity does not depend on how the text spells it. The comment above that line needs to say this, because there are now two names that it could mean. Dispatch ids come from `m.id` and are unaffected.

The keyword list needs some restraint. Attribute names such as `id` or `version` have a meaning only between brackets, so I leave them out; a parameter called `version` should keep its name. IDL also distinguishes letter case, so `Default` is an ordinary identifier while `default` is not, and the comparison is exact. The system types are checked only for library-level names and for replacements, because a parameter or a field does not define anything at that level.

Classes without an interface are skipped in every loop that writes them, so they do not reserve a name either. Counting them would qualify an enumerator because of a class that never appears in the text. An enumeration that repeats one of its own enumerators is covered by the same rule as two enumerations: the second occurrence is qualified. An enumeration called `handle` whose member `t` needs qualifying would produce `handle_t`, itself a keyword, so the underscore rule runs on the qualified form too.

The JSON tree should keep the component's names, since it describes the tables and is not compiled. The command line tool prints both forms and the Python module returns the JSON one, so the two outputs can now differ in spelling for a renamed item. That is intended, and the comment at the top of the file should mention it. Neither `typelib_idl` nor `typelib_json` changes its signature, so these callers are unaffected.

Tests should pin the `Color` and `Border` pair, a parameter called `small` with and without a sibling `small_`, and a property called `default` whose getter and putter come out alike. A record called `DATE` that is also a method's result should appear as `DATE_` in both places, with the uuid derived from `DATE`. A library with no such names should produce exactly the same text as before. I would also check the keyword list against the documentation of the type library compiler in use, since a missing word would leave that name unchanged.

@@ -4,9 +4,16 @@
  * interface, giving it empty strings and no members; the IDL path leaves such a class out.
  * typelib_idl writes the library header, forward declarations, enumerations, structs,
  * dispinterfaces and coclasses in that order. It takes each method line from idl_member, which
- * gets its types from idl_param and result_type. Nothing is kept between calls.
+ * gets its types from idl_param and result_type. The IDL path may spell a name differently from the
+ * JSON path: LibraryNames and local_name replace the names that IDL would refuse. Nothing is kept
+ * between calls.
  */
 #include "shared/typelib.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shared/values.hpp"
 
@@ -115,6 +122,107 @@
     }
     return out + "\"";
 }
+
+using NameSet = std::set<Text>;
+
+// The words IDL keeps for itself. Attribute names such as id or version are left out, since they
+// mean something only between brackets. Letter case counts in IDL, so Default is an ordinary name.
+bool is_keyword(TextView name) {
+    static constexpr TextView kWords[] = {
+        u"FALSE",     u"NULL",    u"TRUE",       u"boolean",       u"byte",     u"case",
+        u"char",      u"coclass", u"const",      u"default",       u"dispinterface",
+        u"double",    u"enum",    u"extern",     u"float",         u"handle_t", u"hyper",
+        u"import",    u"importlib", u"int",      u"interface",     u"library",  u"long",
+        u"methods",   u"module",  u"pipe",       u"properties",    u"short",    u"signed",
+        u"small",     u"static",  u"struct",     u"switch",        u"typedef",  u"union",
+        u"unsigned",  u"void",    u"wchar_t"};
+    for (TextView w : kWords)
+        if (w == name) return true;
+    return false;
+}
+
+// A name that nothing at library level may define: a keyword, or one of the system's types that
+// idl_type and result_type write.
+bool is_reserved(TextView name) {
+    static constexpr TextView kTypes[] = {u"BSTR",  u"DATE",    u"IDispatch",   u"SAFEARRAY",
+                                          u"SCODE", u"VARIANT", u"VARIANT_BOOL"};
+    for (TextView t : kTypes)
+        if (t == name) return true;
+    return is_keyword(name);
+}
+
+// The name with as many underscores added as it takes to be neither reserved nor taken.
+Text free_name(Text name, const NameSet& taken) {
+    while (is_reserved(name) || taken.contains(name)) name += u'_';
+    return name;
+}
+
+// The written name of a parameter, field or member; items is the list it belongs to. The answer
+// depends on the list and the name alone, so a property's get and put stay a pair.
+template <class Items>
+std::string local_name(const Items& items, TextView name) {
+    if (!is_keyword(name)) return to_utf8(name);
+    NameSet taken;
+    for (auto& i : items) taken.insert(i.name);
+    return to_utf8(free_name(Text(name), taken));
+}
+
+// The written names at library level. Types and enumerators share one scope in IDL, while in the
+// component's tables each enumeration has a scope of its own. A name changes only when IDL cannot
+// take it as it is.
+class LibraryNames {
+  public:
+    explicit LibraryNames(const TypeLibInfo& lib) {
+        NameSet used;
+        for (auto& c : lib.classes) {
+            if (!c.iface) continue;
+            used.insert(c.name);
+            used.insert(c.iface->name);
+        }
+        for (auto& e : lib.enums) used.insert(e.name);
+        for (auto& r : lib.records) used.insert(r->name());
+        // Every name the tables ask for, so that a replacement never takes one that comes later.
+        NameSet wanted = used;
+        for (auto& e : lib.enums)
+            for (auto& m : e.members) wanted.insert(m.first);
+
+        auto settle = [&](const Text& name) {
+            if (!is_reserved(name)) return;
+            Text written = free_name(name, wanted);
+            wanted.insert(written);
+            types_.emplace(name, written);
+        };
+        for (auto& name : used) settle(name);
+        settle(lib.name);
+
+        // Types go first, then enumerators in declared order: the first one keeps the bare name
+        // and a later one is qualified with its enumeration.
+        for (auto& e : lib.enums) {
+            auto& written = enumerators_.emplace_back();
+            for (auto& m : e.members) {
+                Text name = m.first;
+                if (is_reserved(name) || !used.insert(name).second) {
+                    name = free_name(e.name + u"_" + m.first, wanted);
+                    wanted.insert(name);
+                }
+                written.push_back(to_utf8(name));
+            }
+        }
+    }
+
+    // For the library itself, an interface, a class, an enumeration or a record.
+    std::string type(const Text& name) const {
+        auto it = types_.find(name);
+        return to_utf8(it == types_.end() ? name : it->second);
+    }
+
+    // The enumerators of lib.enums[index], in the same order as its members.
+    const std::vector<std::string>& enumerators(size_t index) const { return enumerators_[index]; }
+
+  private:
+    std::map<Text, Text> types_;  // only the names that change
+    std::vector<std::vector<std::string>> enumerators_;
+};
 
 // Finds only classes that have an interface, because result_type reads c->iface without testing
 // it. The pointer refers into lib and lives no longer than lib does.
@@ -161,10 +269,10 @@
 
 // The named result is looked up first as a class, giving a pointer to its interface, then as a
 // record, returned by value. A name found in neither still compiles, as IDispatch*.
-std::string result_type(const TypeLibInfo& lib, const MemberInfo& m) {
+std::string result_type(const TypeLibInfo& lib, const LibraryNames& names, const MemberInfo& m) {
     if (!m.result_class.empty()) {
-        if (auto* c = class_named(lib, m.result_class)) return to_utf8(c->iface->name) + "*";
-        if (is_record(lib, m.result_class)) return to_utf8(m.result_class);
+        if (auto* c = class_named(lib, m.result_class)) return names.type(c->iface->name) + "*";
+        if (is_record(lib, m.result_class)) return names.type(m.result_class);
         return "IDispatch*";
     }
     return idl_type(m.result);
@@ -192,7 +300,7 @@
 
 // For a Long n with default 5 this gives "[in, defaultvalue(5)] long n"; optional without a
 // default it gives "[in, optional] VARIANT n", and by reference "[in, out, optional] VARIANT* n".
-std::string idl_param(const ParamInfo& p) {
+std::string idl_param(const MemberInfo& m, const ParamInfo& p) {
     std::string attrs = p.by_ref ? "in, out" : "in";
     // A default value can be written only for a parameter passed by value; any other optional
     // parameter is an optional Variant, which also carries "missing" to the member.
@@ -203,28 +311,30 @@
     else if (p.optional)
         attrs += ", optional";
     std::string type = as_variant ? "VARIANT" : idl_type(p.type);
-    return "[" + attrs + "] " + type + (p.by_ref ? "* " : " ") + to_utf8(p.name);
-}
-
-std::string idl_member(const TypeLibInfo& lib, const MemberInfo& m) {
+    return "[" + attrs + "] " + type + (p.by_ref ? "* " : " ") + local_name(m.params, p.name);
+}
+
+std::string idl_member(const TypeLibInfo& lib, const LibraryNames& names, const InterfaceInfo& iface,
+                       const MemberInfo& m) {
     std::string attrs = "id(" + std::to_string(m.id) + ")";
     if (m.kind == InvokeKind::PropertyGet) attrs += ", propget";
     if (m.kind == InvokeKind::PropertyPut) attrs += ", propput";
     if (m.id == kDispIdNewEnum) attrs += ", restricted";
     std::string params;
-    for (auto& p : m.params) params += (params.empty() ? "" : ", ") + idl_param(p);
+    for (auto& p : m.params) params += (params.empty() ? "" : ", ") + idl_param(m, p);
     if (m.kind == InvokeKind::PropertyGet && m.params.empty() && !m.has_result) params = "void";
-    std::string result = m.has_result ? result_type(lib, m) : "void";
+    std::string result = m.has_result ? result_type(lib, names, m) : "void";
     // A property read has to return something, so a getter whose table names no result is declared
     // as VARIANT rather than void.
     if (m.kind == InvokeKind::PropertyGet && !m.has_result) result = "VARIANT";
-    return "        [" + attrs + "] " + result + " " + to_utf8(m.name) + "(" +
+    return "        [" + attrs + "] " + result + " " + local_name(iface.members, m.name) + "(" +
            (params.empty() ? "void" : params) + ");\n";
 }
 
 }  // namespace
 
 std::string typelib_idl(const TypeLibInfo& lib) {
+    const LibraryNames names(lib);
     std::string out;
     out += "// The type library of " + to_utf8(lib.name) + " " + std::to_string(lib.major) + "." +
            std::to_string(lib.minor) + ", written from the component's interface tables.\n";
@@ -234,42 +344,46 @@
     // The optional line carries its own comma and lcid, which is always written, closes the list
     // without one, so the attributes stay well formed with or without help text.
     if (!lib.help.empty()) out += "    helpstring(" + idl_string(lib.help) + "),\n";
-    out += "    lcid(" + std::to_string(lib.lcid) + ")\n]\nlibrary " + to_utf8(lib.name) + "\n{\n";
+    out += "    lcid(" + std::to_string(lib.lcid) + ")\n]\nlibrary " + names.type(lib.name) + "\n{\n";
     out += "    importlib(\"stdole2.tlb\");\n\n";
     // Every interface is declared ahead of its body, so a method can return a class that is
     // defined further down.
     for (auto& c : lib.classes)
-        if (c.iface) out += "    dispinterface " + to_utf8(c.iface->name) + ";\n";
-    for (auto& e : lib.enums) {
-        // The uuid depends on the name, so renaming an enumeration or a record gives it a new
-        // identity for clients.
-        out += "\n    typedef [uuid(" + uuid(derived_guid(lib.libid, e.name)) + ")] enum " + to_utf8(e.name) +
+        if (c.iface) out += "    dispinterface " + names.type(c.iface->name) + ";\n";
+    for (size_t k = 0; k < lib.enums.size(); ++k) {
+        const EnumInfo& e = lib.enums[k];
+        const std::string name = names.type(e.name);
+        const std::vector<std::string>& written = names.enumerators(k);
+        // The uuid depends on the name in the component's tables, not on the written one, so
+        // renaming an enumeration or a record there gives it a new identity for clients.
+        out += "\n    typedef [uuid(" + uuid(derived_guid(lib.libid, e.name)) + ")] enum " + name + " {\n";
+        for (size_t i = 0; i < e.members.size(); ++i)
+            out += "        " + written[i] + " = " + std::to_string(e.members[i].second) +
+                   (i + 1 < e.members.size() ? ",\n" : "\n");
+        out += "    } " + name + ";\n";
+    }
+    for (auto& r : lib.records) {
+        const std::string name = names.type(r->name());
+        out += "\n    typedef [uuid(" + uuid(derived_guid(lib.libid, r->name())) + ")] struct " + name +
                " {\n";
-        for (size_t i = 0; i < e.members.size(); ++i)
-            out += "        " + to_utf8(e.members[i].first) + " = " + std::to_string(e.members[i].second) +
-                   (i + 1 < e.members.size() ? ",\n" : "\n");
-        out += "    } " + to_utf8(e.name) + ";\n";
-    }
-    for (auto& r : lib.records) {
-        out += "\n    typedef [uuid(" + uuid(derived_guid(lib.libid, r->name())) + ")] struct " +
-               to_utf8(r->name()) + " {\n";
-        for (auto& f : r->fields()) out += "        " + idl_type(f.type) + " " + to_utf8(f.name) + ";\n";
-        out += "    } " + to_utf8(r->name()) + ";\n";
+        for (auto& f : r->fields())
+            out += "        " + idl_type(f.type) + " " + local_name(r->fields(), f.name) + ";\n";
+        out += "    } " + name + ";\n";
     }
     for (auto& c : lib.classes) {
         if (!c.iface) continue;
         // Properties are written as propget and propput methods, so the properties section stays
         // empty, but the dispinterface syntax still needs its heading.
         out += "\n    [uuid(" + uuid(c.iface->iid) + "), hidden]\n    dispinterface " +
-               to_utf8(c.iface->name) + " {\n    properties:\n    methods:\n";
-        for (auto& m : c.iface->members) out += idl_member(lib, m);
+               names.type(c.iface->name) + " {\n    properties:\n    methods:\n";
+        for (auto& m : c.iface->members) out += idl_member(lib, names, *c.iface, m);
         out += "    };\n";
     }
     for (auto& c : lib.classes) {
         if (!c.iface) continue;
         out += "\n    [uuid(" + uuid(c.clsid) + ")" + (c.creatable ? "" : ", noncreatable") +
-               "]\n    coclass " + to_utf8(c.name) + " {\n        [default] dispinterface " +
-               to_utf8(c.iface->name) + ";\n    };\n";
+               "]\n    coclass " + names.type(c.name) + " {\n        [default] dispinterface " +
+               names.type(c.iface->name) + ";\n    };\n";
     }
     out += "};\n";
     return out;
